On the account verification page, evidence the user has picked can be wider than the space it is shown in. A very wide photo loses its left and right ends inside a side card, even when the window is large. A proof document with a long file name stretches the browse button without limit. Users then cannot check what they are about to submit. A photo preview should shrink to the width it actually gets. A long file name should be shortened on the button with its ending kept, and the full name should stay available as a tooltip and to screen readers.

The preview code scales the decoded pixmap once, into a box of kVerificationMaxWidth by the requested height, and puts the result in a plain QLabel. The comment on the constant argues that a preview therefore fits the column, because the column has the same limit of 620. That only holds where the preview has the whole column to itself. A side card has margins of 16 on either side, so 588 pixels are left inside it, and in a narrower window the column itself is below 620.

A QLabel that holds a pixmap also reports the pixmap's size as its minimum size hint. A wide preview is therefore not just cropped: it asks the layouts around it for width they may not have. The browse button in buildDocumentPicker has a similar problem, since it receives m_document->fileName as its text and a push button wants room for its full text. The page probably scrolls only vertically, so whatever passes the right edge is out of reach.

Take a photo of 3000 x 300 picked for the front side. Contained in 1240 x 320, it decodes to 1240 x 124, and today the label shows it at 620 x 62. In a card interior of 588 pixels, 32 pixels of the picture have no room. With the new label the first fit is still 620 x 62, but once the layout hands over 588 pixels the picture becomes 588 x 58. If the card interior is only 336 pixels wide, it becomes 336 x 33. An ordinary 4:3 photo at height 160 is about 213 x 160 both before and after, because its height is the tighter side.

The simplest alternative is to subtract the card margins from the scaling box. That would repair the 620-pixel column but not a narrower window, and the document preview would shrink although it sits in no card. The width is only known after layout, so the label has to react to its own resize. A small QLabel subclass in the anonymous namespace does this. It keeps the decoded pixmap and always scales from that copy, so a window made narrow and then wide again does not degrade the picture.

The horizontal size policy becomes Ignored, so neither the pixmap's size hint nor its minimum size hint reaches the layout. This also matters for stability. Calling setPixmap inside resizeEvent makes the label announce a changed hint, and if the layout used that hint, the width could depend on the picture that depends on the width. Skipping the work when the fitted size is unchanged avoids needless smooth scaling. The fitted size is kept at 1 x 1 or more, so an extremely thin strip or a momentary zero width still yields a valid size.

For the file name I use elidedText with Qt::ElideMiddle and a limit of 280 pixels. Cutting the middle keeps the ending, which tells a PDF from a photo. At roughly 7 pixels a character, a name of 120 characters needs about 840 pixels today, more than the column's 620. Under the new code its text takes at most about 280, while a short name such as lease.pdf is shown as it is. The button is measured before it is placed in the page, so its final font may differ slightly, and the limit leaves slack for that.

Shortening must not hide information, so the full name goes into the tooltip and the accessible name. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. I therefore escape the name and wrap it in a paragraph, so it reads as typed. With no document picked, the button keeps kChooseDocumentText and gets neither.

Tests should find photoPreview as a QLabel, give the page a wide strip, lay it out at two widths, and check that the pixmap is never wider than the label and grows back when the page widens. A 4:3 photo should keep its height of 160 where there is room. For the button, a short name should appear unchanged, and a very long one should be shortened, keep its .pdf ending and expose the full accessible name.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The width serves both as the limit of the page's column and as the box previews are scaled into,
-// so a preview fits the column without a second limit to keep in step.
+// The width serves both as the limit of the page's column and as the widest box a preview is
+// scaled into. Where less room is left, as inside a card, the preview shrinks to what it gets.
 constexpr int kVerificationMaxWidth = 620;
 constexpr int kSidePreviewHeight = 160;
 constexpr int kDocumentPreviewHeight = 180;
+// The widest a picked file's name is drawn on the browse button, which shares its row with the
+// gallery button.
+constexpr int kFileNameMaxWidth = 280;
 
 // Plain text is forced because some callers pass text the app does not write, such as a decision
 // note or an error: "<b>" must show as typed, not as formatting. The label is returned without a
@@ -72,11 +75,48 @@
     return frame;
 }
 
+// A photo scaled to the width its label is given. The fixed label height keeps a card equally tall
+// whatever the photo's shape.
+class PhotoPreviewLabel : public QLabel {
+public:
+    PhotoPreviewLabel(const QPixmap &photo, int height) : m_photo(photo)
+    {
+        setFixedHeight(height);
+        setAlignment(Qt::AlignCenter);
+        // Otherwise the pixmap's width would be the least the label accepts, and a wide photo
+        // would push the page past its edge.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fit(QSize(kVerificationMaxWidth, height));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit(size());
+    }
+
+private:
+    // The tighter side of the box decides the size: a 4:3 photo at height 160 becomes about 213 x
+    // 160, while a 10:1 strip becomes 620 x 62, or 588 x 58 between a card's margins of 16.
+    void fit(const QSize &box)
+    {
+        const QSize fitted = m_photo.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        setPixmap(m_photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_photo;
+    QSize m_fitted;
+};
+
 // A preview of picked image bytes at `height`, or "Photo selected" when they cannot be drawn.
 QWidget *preview(const QByteArray &bytes, int height)
 {
-    // Asks for twice the shown box, 1240 x 320 for a side card 160 high, so the smooth scaling
-    // below still has detail to work with while the decoder need not produce the full photo.
+    // Asks for twice the shown box, 1240 x 320 for a side card 160 high, so the label's smooth
+    // scaling still has detail to work with while the decoder need not produce the full photo.
     const QImage image = ImageDecoder::decode(bytes, QSize(kVerificationMaxWidth, height) * 2, ImageFit::Contain);
     const QPixmap pixmap = QPixmap::fromImage(image);
     // Bytes that do not decode give a null image and so a null pixmap. The text then confirms the
@@ -85,14 +125,8 @@
         QLabel *label = textLabel(AccountVerificationScreen::kPhotoSelectedText, "muted", QStringLiteral("photoSelected"));
         return label;
     }
-    auto *label = new QLabel;
+    auto *label = new PhotoPreviewLabel(pixmap, height);
     label->setObjectName(QStringLiteral("photoPreview"));
-    // The tighter side of the box decides the size: a 4:3 photo at height 160 becomes about 213 x
-    // 160, while a 10:1 strip becomes 620 x 62. The fixed label height keeps the card equally tall
-    // in both cases.
-    label->setPixmap(pixmap.scaled(QSize(kVerificationMaxWidth, height), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    label->setFixedHeight(height);
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -358,8 +392,16 @@
     QPushButton *gallery = button(QStringLiteral("Choose from gallery"), QStringLiteral("documentGalleryButton"),
                                   [this] { startDetached(pick(true)); });
     setButtonIcon(gallery, QStringLiteral("photo_library"), true);
-    QPushButton *browse = button(m_document ? m_document->fileName : kChooseDocumentText,
-                                 QStringLiteral("documentBrowseButton"), [this] { startDetached(pick(false)); });
+    QPushButton *browse = button(kChooseDocumentText, QStringLiteral("documentBrowseButton"),
+                                 [this] { startDetached(pick(false)); });
+    if (m_document) {
+        // A long name loses its middle, so that the ending still tells a PDF from a photo.
+        const QString name = m_document->fileName;
+        browse->setText(browse->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameMaxWidth));
+        // Escaped inside a paragraph, as a tooltip has no plain-text setting.
+        browse->setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+        browse->setAccessibleName(name);
+    }
     browse->setProperty("variant", "outlined");
     setButtonIcon(browse, QStringLiteral("attach_file"), false);
     buttons->addWidget(gallery);
